The extraction tests leave parts of `FileIndexEntry::extract` unchecked. Please cover a cancel that arrives while a file is being copied, a longer file that already has the target name, an empty directory argument, and an installer whose unpacked size fits on the disk. Two existing cases are also too weak. The launcher that ends early is checked by size alone, and the `extractAll` case should check that all five embedded files arrive. That case must also restore the current directory when extraction throws, so that one failure cannot disturb later tests.

The header promises more for `extract` than these tests pin down. It says that an empty directory means the current one, that there is a progress tick per block, that the copy keeps an eye on the cancel flag, and that what was written before a failure stays. Each of these is something a user meets when unpacking goes wrong halfway, so each deserves a case that fails when the behaviour slips.

The largest gap is the cancel. The comment on the failure case speaks of a requested cancel that leaves the file behind, which is probably a cancel requested before the copy starts. A loop that looked at the flag once, before the first block, would satisfy such a check and still copy the rest of a large file after the user closed the dialog. The interesting moment is between two blocks, and `RecordingUI` already has `onStep`, a callback that runs on every progress step.

So I load a file of `3 * block` bytes, which is 184317, and let `onStep` request the cancel. The table in `TicksOncePerBlock` gives three ticks for that size when nothing interferes. With the cancel at the first tick, the extraction must fail with "Canceled by the user.", and the step count must stay at 1. I set `steps` to 0 and install the callback only after the launcher is loaded, so that only the copy is counted.

What the file holds at that moment needs some care. The header says that what was written stays, but it doesn't say whether the tick comes before or after the write of its block. I therefore expect at most `block` bytes, 61439, and I expect those bytes to be the beginning of the content. This accepts both orders, and it still rejects a copy that goes on, writes blocks out of place or removes the file. An exact size would tie the test to a detail that nobody has promised.

The second gap is a target that already exists. The sizes in the table of `TicksOncePerBlock` only grow, from 0 up to `3 * block`, so a longer file is never in the way there. If the target were opened without being cut, a shorter extraction would leave the old tail behind it, and a jar with such a tail is damaged. The new case writes `2 * block` letters under the target's name, extracts `block` bytes over them and compares the whole content. A leftover tail would give 122878 bytes instead of 61439.

The third gap is the empty directory argument. `extractAll` probably relies on it, but its case can't tell a fault in `extract` from one in its own loop. A direct case moves into `temp`, calls `extract("")`, and asks `fileExists` about the returned path while `temp` is still the current directory. I don't compare the returned text, because the header promises only the path written and not whether it is relative. After the move back, the content is read through the scratch directory.

That case needs a change of the current directory, and the present way of doing it is fragile. The `extractAll` case stores `former`, changes the directory, extracts, and then changes back in a separate statement. If `extractAll` throws a `LauncherException`, the last statement never runs. The rest of the process then works inside a scratch directory that is about to be deleted, and Windows refuses to delete a directory that is current. One failure could thus cause others that have nothing to do with it.

A small scope class, `CurrentDirectory`, solves this for both cases. Its constructor remembers the former directory and enters the new one, and its destructor goes back. The destructor uses the overload of `current_path` that takes an `error_code`, because a throwing destructor during unwinding would end the process. I considered a change in the fixture's `TearDown` instead, but that would apply to tests that never move, and the case would still have to go back before it reads its results. A block scope states exactly how long the move lasts.

The content generator also becomes shared. `TicksOncePerBlock` builds its bytes in the loop with `i * 7 % 251`, so that a block in the wrong place doesn't compare equal. The cancel case needs the same property, since a file of equal letters would make the check for the beginning of the content meaningless. I move the loop into `patterned` together with its comment. The formula stays as it is, so the five sizes of the table get the same bytes as today.

The case of the launcher that ends early can say more at no cost. Today it sets `offset` to 2 and `length` to 1000000, and compares only the size of `temp\short` with the launcher's size minus 2. A copy that started at byte 0 and lost the last two bytes would have the same size and pass. Comparing the file with `read("setup.exe").substr(2)` checks the size as well as the position. For a launcher that begins with "MZ a program", the copy has to begin with the blank behind "MZ". The comment above the case has to say this too.

For an installer with unpacked sizes, the disk space case shows only the refusal. An installer with a count and size of 2147483647 each fails and leaves no `i.exe`, but an estimate that refused every entry with unpacked sizes would pass that check just as well. I add an installer that unpacks to 2 files with 4096 bytes in all and expect `i.exe` to hold its one byte "x". This needs a few free clusters on the drive of the scratch directory, and the other extractions need about as much. The second `load` replaces the index, so the new lines don't touch the earlier `entry` afterwards.

For `extractAll`, the expected tag text names `l2` as the launch script and doesn't mention `l1`. The only extracted file whose content is checked is `2.jvm`. An implementation that skipped whatever the tag file leaves out would go unnoticed, although the header promises that every file is extracted. I add the content of `1.jvm` and the existence of `l1`, `l2` and `message`. For the last three, existence is the useful question, because they are embedded with empty content and I would rather not depend on what reading a missing file gives.

The headers need a small correction as well. The file uses `std::filesystem`, `std::string`, `std::pair` and `std::vector`, but the only standard header that it includes is `<cerrno>`. The rest arrives through the test support headers. Since the new class leans on `std::filesystem` and `std::error_code`, I include what the file uses directly.

Nothing outside the tests has to change, and no present expectation becomes weaker. The size check of the short file turns into a comparison that implies it, and the tag text is compared as before. I leave out a cancel at the very last tick. Whether a copy that is already complete should then count as canceled is not settled by the header, and a test should not decide that on its own.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "launcherfile/Extraction.h"
@@ -18,6 +23,33 @@
 // Number of bytes per progress tick, as the cases below trace: 1 byte or block bytes give one
 // tick, and block + 1 bytes give two.
 constexpr std::size_t block = 61439;
+
+// Content that varies byte by byte (i * 7 % 251), so a block copied to the wrong place would not
+// compare equal.
+std::string patterned(std::size_t size) {
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+}
+
+// Makes a directory the current one for a scope, and goes back also when an exception ends it.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::filesystem::path& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+
+  private:
+    const std::filesystem::path former_;
+};
 
 class ExtractionTest : public ::testing::Test {
   protected:
@@ -38,11 +70,7 @@
 TEST_F(ExtractionTest, TicksOncePerBlock) {
     for (const auto& [size, ticks] :
          {std::pair<std::size_t, int>{0, 0}, {1, 1}, {block, 1}, {block + 1, 2}, {3 * block, 3}}) {
-        // The content varies byte by byte (i * 7 % 251), so a block copied to the wrong place
-        // would not compare equal.
-        std::string content(size, 'x');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 % 251);
+        const std::string content = patterned(size);
         const FileIndexEntry& entry = entryWith(content);
         run.ui().steps = 0;
         // Paths with and without a trailing backslash lead to the same file. Each of the two
@@ -55,15 +83,48 @@
     }
 }
 
+// The user cancels at the first of three ticks. No further block is copied, and what was written by
+// then, one block at the most, stays.
+TEST_F(ExtractionTest, ACancelDuringTheCopyStopsIt) {
+    const std::string content = patterned(3 * block);
+    const FileIndexEntry& entry = entryWith(content);
+    run.ui().steps = 0;
+    run.ui().onStep = [&] { run.context().cancelRequested.request(); };
+    EXPECT_EQ(failureOf([&] { entry.extract(run.scratch.path("temp")); }), "Canceled by the user.");
+    EXPECT_EQ(run.ui().steps, 1);
+    ASSERT_TRUE(run.scratch.exists("temp\\a.jar"));
+    const std::string copied = run.scratch.read("temp\\a.jar");
+    EXPECT_LE(copied.size(), block);
+    EXPECT_TRUE(content.starts_with(copied));
+}
+
+// Nothing of a longer file that had the name before is left behind the new content.
+TEST_F(ExtractionTest, ALongerFileOfThatNameIsReplaced) {
+    const std::string content = patterned(block);
+    const FileIndexEntry& entry = entryWith(content);
+    run.scratch.write("temp\\a.jar", std::string(2 * block, 'y'));
+    entry.extract(run.scratch.path("temp"));
+    EXPECT_EQ(run.scratch.read("temp\\a.jar"), content);
+}
+
+TEST_F(ExtractionTest, AnEmptyDirectoryIsTheCurrentOne) {
+    const FileIndexEntry& entry = entryWith("content");
+    {
+        const CurrentDirectory inTemp(run.scratch.native("temp"));
+        EXPECT_TRUE(fileExists(entry.extract("")));
+    }
+    EXPECT_EQ(run.scratch.read("temp\\a.jar"), "content");
+}
+
 // A hand-made entry whose offset is 2 and whose length runs far past the launcher's end is copied
-// without failure, and it holds only the launcher's size minus 2 bytes.
+// without failure, and it holds the launcher's bytes from the third to the last.
 TEST_F(ExtractionTest, ALauncherThatEndsEarlyGivesAShorterFile) {
     FileIndexEntry entry;
     entry.name = "short";
     entry.length = 1000000;
     entry.offset = 2;
     entry.extract(run.scratch.path("temp"));
-    EXPECT_EQ(run.scratch.read("temp\\short").size(), run.scratch.read("setup.exe").size() - 2);
+    EXPECT_EQ(run.scratch.read("temp\\short"), run.scratch.read("setup.exe").substr(2));
 }
 
 // A missing directory fails with ENOENT and the target path. A requested cancel leaves the file
@@ -85,7 +146,8 @@
 
 // Zero bytes, or an empty path, count as enough space. An installer whose decompressed count and
 // size are both 2147483647 fails with the advice message before any file is created. A drive that
-// cannot be queried fails with a GetDiskFreeSpace message.
+// cannot be queried fails with a GetDiskFreeSpace message. An installer that unpacks to 2 files
+// with 4096 bytes in all is extracted.
 TEST_F(ExtractionTest, DiskSpaceIsEstimatedForTheUnpackedFiles) {
     EXPECT_TRUE(hasDiskSpace(run.scratch.path("temp"), 0, 1));
     EXPECT_TRUE(hasDiskSpace("", 1, 1));
@@ -94,6 +156,10 @@
     EXPECT_EQ(failureOf([&] { entry.extract(run.scratch.path("temp")); }),
               "Error writing file = " + text(loadMessage(MessageId::tryAnotherTempDir)));
     EXPECT_FALSE(run.scratch.exists("temp\\i.exe"));
+    const FileIndexEntry& fitting =
+        load({{FileType::jvmInstaller, "i.exe", "x", 1, pack::Decompressed{2, 4096}}});
+    fitting.extract(run.scratch.path("temp"));
+    EXPECT_EQ(run.scratch.read("temp\\i.exe"), "x");
     EXPECT_EQ(
         failureOf([] { hasDiskSpace("Q:\\none", 1, 1); }).find("GetDiskFreeSpace failed  ==>  "),
         0u);
@@ -107,14 +173,18 @@
           {FileType::launchScript, "l1", "", 3},
           {FileType::launchScript, "l2", "", 4},
           {FileType::jvmMessage, "message", "", 6}});
-    const std::filesystem::path former = std::filesystem::current_path();
-    std::filesystem::current_path(run.scratch.native("temp"));
-    run.files().extractAll();
-    std::filesystem::current_path(former);
+    {
+        const CurrentDirectory inTemp(run.scratch.native("temp"));
+        run.files().extractAll();
+    }
     EXPECT_EQ(run.scratch.readText("temp\\input.tag"),
               "ACTION:  RUN_INSTRUCTIONS\nJVM:\n  1.jvm\n  2.jvm\n/:\nLAUNCHSCRIPT:  l2\n"
               "JVMMESSAGE:  message\n");
+    EXPECT_EQ(run.scratch.read("temp\\1.jvm"), "A: 1\n");
     EXPECT_EQ(run.scratch.read("temp\\2.jvm"), "A: 2\n");
+    // The empty files are there, too, even l1, which the tag file leaves out.
+    for (const char* empty : {"temp\\l1", "temp\\l2", "temp\\message"})
+        EXPECT_TRUE(run.scratch.exists(empty)) << empty;
 }
 
 // A file held open with share mode 0 still counts as existing. A missing file or directory gives
